AtomicFileWriter saves a file in pieces and appendLinesInPlace adds several lines at once, but these tests run neither of them. A save in pieces that loses the old file, or a failed append that leaves half a line behind, would go unnoticed, and both mean lost user data. Please have the suite pin down what both promise: a save in pieces replaces the file at the commit, an unfinished one changes nothing, and several appended lines go in together or not at all. The existing failure checks should cover both where their promise applies. The current checks must stay as strict as they are.

The failure tests here already follow one idea: provoke a real failure, then check that the old bytes are still there. They do it with a read-only folder, a file size limit, a full tmpfs and a file name that is too long. The writers that go through them are writeLines, appendLines and writeFileAtomically. AtomicFileWriter and appendLinesInPlace promise the same kind of safety in their headers, yet no test in this class calls either one.

The gap matters because both have failure modes of their own. AtomicFileWriter spreads one save over many calls, so a failure in the middle has to survive until commit(), and there is a new state in which the writer simply goes away without a commit. appendLinesInPlace does not use a temporary file at all. It writes into the live file, so its safety depends on cutting off whatever a failed write left behind.

I prefer to extend the existing failure tests where they fit, because they already contain the expensive setup. A second test with its own setrlimit or SmallFileSystem would only repeat that code. The behaviour that has no counterpart yet gets tests of its own: the successful save in pieces, the unfinished save, and the append of several lines.

Several places need the same loop of open, write and commit, so I put it into a small helper, writePieces, which takes the piece size and returns the WriteResult. It stops at the first write that fails and still calls commit(), because the header says that commit() reports the earlier failure. This way the failure tests exercise exactly that promise. A second helper, filesIn, lists hidden files too. The two checks that look for leftover temporaries use it instead of their own entryList calls, with the same filters.

For the successful save, I follow the purpose that the header gives for the class: copying a big file through with a part changed. The test opens the old file, writes a new head of 5 bytes and then copies the old content behind it, piece by piece. Before the commit, the path must still give the old bytes. After the commit it must give the head plus the old bytes, and the folder must hold that one file only.

The sizes are chosen around the boundaries. With 1000 bytes and pieces of 300, the loop reads 300, 300, 300 and 100 bytes, and the result must be 1005 bytes long. A source of 0 bytes runs the loop zero times and leaves just the head. With 100000 bytes I use pieces of 1000 and of 40000, because Qt's file buffer is about 16 KB and the two sizes probably take different paths through it. The content runs through the byte values 0 to 250, so a zero byte that ends a piece early would show.

The unfinished save has two forms, and each can start with or without a file at the path. In one form the writer leaves its scope without a commit. In the other the caller gives up with abandon() and its own reason, tries one more write and then calls commit(). The second form must report not ok with exactly the caller's reason. In all four combinations the folder listing and the content must be what they were before. I write 50000 bytes first, so that data has probably left the buffer by then and the cleanup has something to clean up.

I do not assert the return value of the write after abandon(). The header says that later writes do nothing after a failure, and the listing, the content and the reported reason already show that. A check on that one bool would add little.

The file size limit is the best place to see a broken append. The limit is 4096 bytes and the old file is "alt\n", which is 4 bytes. Each line of big takes 28 bytes with its LF, so 146 complete lines fit and 4 bytes of the next one follow before the write stops. Today only writeLines is tried under that limit. With the change, a save in pieces and an append in place are tried as well, all three must fail, and the file must still be "alt\n". The results go into variables first and are checked after the limit is restored, as written already is, so that the test's own output does not run into the limit.

The full-disk test needs more care for the append in place. A small file on a tmpfs already owns a whole memory page, so a few short lines can still fit into it although no free block is left. The append would then rightly succeed, and the test would be wrong. I therefore append 5000 lines of 17 bytes each, which is 85000 bytes. That is more than the whole 64 KB file system, so the failure does not depend on the page size. The comment above the test speaks of rewrites only, so it has to mention this case too.

The save in pieces joins the branch that already checks writeFileAtomically, with the same 500 bytes in pieces of 100. Those bytes fit into the buffer, so the error shows up only at the commit, which is the dangerous case that the header describes for Qt 6.4. I expect the same German text about the full disk, since both report a WriteResult for the same system error.

The read-only folder gets only the save in pieces. An append in place does not create anything in the folder. When the test does not run as root, ReadOnlyFolder takes away the folder's write bits but the file itself stays writable, so an append could legitimately succeed there. The name length test likewise gets only the save in pieces, because the bound comes from the longer temporary name. There I check the outcome and the content and leave the wording of the reason to the existing check. Writing onto a folder must fail for both.

The successful appends of several lines reuse the cases that single lines already have: a missing file, Windows-1252, LF line ends, UTF-8 and a last line without an ending. For example, a file holding "a" that gets "b" and "c" must become "a\r\nb\r\nc\r\n". The interesting new case is a Windows-1252 file where one of two lines contains Ω. With "b" first and Ω second, a version that writes line by line would add "b" and then refuse. The promise is all or none, so the call must return false and the bytes must be unchanged. I test both orders, because the opposite order alone would not catch that mistake.

For the plain ASCII file I use "b" and "Ω", whose expected bytes follow directly from the existing single-line case. I leave out UTF-16 for several lines, since the single-line test compares that file only through readLines and I do not want to fix bytes which that test leaves open. Nothing here needs a new include, because the headers for both writers are already in use.

@@ -29,6 +29,23 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+// Saves the bytes through AtomicFileWriter, in pieces of at most the given size.
+WriteResult writePieces(const QString& path, const QByteArray& bytes, qsizetype piece)
+{
+    AtomicFileWriter writer(path);
+    if (writer.open()) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!writer.write(bytes.mid(at, piece)))
+                break;
+        }
+    }
+    return writer.commit(); // reports an earlier failure too
+}
+// The files of a folder, hidden ones too, so that a temporary left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -100,6 +117,85 @@
         QCOMPARE(readAll(path), QByteArray());
     }
 
+    // A save in pieces, as for a file too big for memory: the old file is copied through behind
+    // a new head. It can be read meanwhile and stays as it was until the commit.
+    void savePieceByPiece_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("empty old file") << 0 << 1;
+        QTest::newRow("one piece") << 100 << 100;
+        QTest::newRow("single bytes") << 300 << 1;
+        QTest::newRow("last piece shorter") << 1000 << 300;
+        QTest::newRow("big file, small pieces") << 100000 << 1000;
+        QTest::newRow("big file, big pieces") << 100000 << 40000;
+    }
+    void savePieceByPiece()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QTemporaryDir ordner;
+        const QString path = ordner.filePath("stueck.bin");
+        QByteArray old;
+        for (int i = 0; i < size; ++i)
+            old += char(i % 251); // zero bytes among them
+        writeBytes(path, old);
+        const QByteArray head("Kopf\n");
+
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        AtomicFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(head));
+        while (!source.atEnd())
+            QVERIFY(writer.write(source.read(piece)));
+        QCOMPARE(readAll(path), old);
+
+        const WriteResult result = writer.commit();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.reason, QString());
+        const QByteArray expected = head + old;
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(filesIn(ordner.path()), QStringList{"stueck.bin"});
+    }
+
+    // A save in pieces that never gets to a good commit changes nothing in the folder; one
+    // given up by the caller reports the caller's own reason.
+    void unfinishedSaveInPieces_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("dropped, old file") << true << false;
+        QTest::newRow("dropped, no file yet") << false << false;
+        QTest::newRow("abandoned, old file") << true << true;
+        QTest::newRow("abandoned, no file yet") << false << true;
+    }
+    void unfinishedSaveInPieces()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, abandoned);
+        QTemporaryDir ordner;
+        const QString path = ordner.filePath("liste.txt");
+        if (existing)
+            writeBytes(path, "alt\n");
+        const QStringList filesBefore = filesIn(ordner.path());
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write(QByteArray(50000, 'x')));
+            if (abandoned) {
+                const QString reason = QStringLiteral("Die Quelle ist nicht lesbar.");
+                writer.abandon(reason);
+                writer.write("mehr\n"); // does nothing any more
+                const WriteResult result = writer.commit();
+                QVERIFY(!result.ok);
+                QCOMPARE(result.reason, reason);
+            }
+        }
+        QCOMPARE(filesIn(ordner.path()), filesBefore);
+        QCOMPARE(readAll(path), existing ? QByteArray("alt\n") : QByteArray());
+    }
+
     // A failed rewrite leaves the old file whole (read-only folder).
     void failedWriteKeepsOldFileReadOnlyFolder()
     {
@@ -110,6 +206,7 @@
         klang::test::ReadOnlyFolder schutz(sub);
         QVERIFY(schutz.effective());
         QVERIFY(!writeLines(path, {"neu"}));
+        QVERIFY(!writePieces(path, "neu\n", 1).ok);
         schutz.release();
         QCOMPARE(readAll(path), QByteArray("alt\n"));
     }
@@ -127,14 +224,19 @@
         small.rlim_cur = 4096;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const bool written = writeLines(path, big);
+        const bool writtenInPieces = writePieces(path, QByteArray(50000, 'x'), 1000).ok;
+        const bool appended = appendLinesInPlace(path, big, LineFormat::Utf8Lf); // cut off again
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!written);
+        QVERIFY(!writtenInPieces);
+        QVERIFY(!appended);
         QCOMPARE(readAll(path), QByteArray("alt\n"));
     }
 
     // A full disk with small files (Qt keeps up to 16 KB in its buffer until the commit):
     // every rewrite reports the failure, the old file stays whole and no temporary is left.
+    // The same holds for an append in place that needs more room than the disk has.
     void fullDiskSmallFile_data()
     {
         QTest::addColumn<int>("writer");
@@ -142,6 +244,8 @@
         QTest::newRow("writeLines windows-1252") << 1;
         QTest::newRow("appendLines") << 2;
         QTest::newRow("writeFileAtomically") << 3;
+        QTest::newRow("appendLinesInPlace") << 4;
+        QTest::newRow("AtomicFileWriter") << 5;
     }
     void fullDiskSmallFile()
     {
@@ -160,15 +264,22 @@
         case 0: ok = writeLines(path, neu); break;
         case 1: ok = writeLines(path, neu, LineFormat::Windows1252Crlf); break;
         case 2: ok = appendLines(path, neu, LineFormat::Windows1252Crlf); break;
+        case 4: {
+            // A few lines could still fit into the file's last block: these exceed the whole disk.
+            const QStringList viele(5000, QStringLiteral("eine neue Zeile"));
+            ok = appendLinesInPlace(path, viele, LineFormat::Windows1252Crlf);
+            break;
+        }
         default: {
-            const WriteResult result = writeFileAtomically(path, QByteArray(500, 'x'));
+            const QByteArray bytes(500, 'x');
+            const WriteResult result = writer == 3 ? writeFileAtomically(path, bytes) : writePieces(path, bytes, 100);
             QCOMPARE(result.reason, QStringLiteral("Der Datenträger ist voll."));
             ok = result.ok;
         }
         }
         QVERIFY(!ok);
         QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList{".fuellung", "liste.txt"}));
+        QCOMPARE(filesIn(disk.folder()), (QStringList{".fuellung", "liste.txt"}));
     }
 
     // An atomic save over a file puts the new content first under a temporary name 7 bytes
@@ -193,7 +304,11 @@
         QCOMPARE(readAll(path), bytes <= 248 ? QByteArray("neu\n") : QByteArray("alt\n"));
         if (!result.ok)
             QCOMPARE(result.reason, QStringLiteral("Der Dateiname ist zu lang für den Datenträger."));
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A save in pieces has the same bound.
+        const QByteArray before = readAll(path);
+        QCOMPARE(writePieces(path, "Stück\n", 3).ok, bytes <= 248);
+        QCOMPARE(readAll(path), bytes <= 248 ? QByteArray("Stück\n") : before);
+        QCOMPARE(filesIn(ordner.path()).size(), 1);
     }
 
     // Writing onto a folder or an empty name fails without harm.
@@ -202,6 +317,8 @@
         QVERIFY(!writeLines(m_dir.path(), {"x"}));
         QVERIFY(!writeLines(QString(), {"x"}));
         QVERIFY(!klang::appendLine(m_dir.path(), "x"));
+        QVERIFY(!writePieces(m_dir.path(), "x", 1).ok);
+        QVERIFY(!appendLinesInPlace(m_dir.path(), QStringList{"x", "y"}, LineFormat::Utf8Lf));
     }
 
     // Appending never glues the new entry to a last line without line ending, and never mixes encodings.
@@ -278,6 +395,47 @@
             QCOMPARE(klang::readLines(path), (QStringList{"a", line}));
         else
             QCOMPARE(readAll(path), geht ? after : before);
+    }
+
+    // Several lines appended in place go in together or not at all: one line that the file's
+    // encoding cannot take keeps the others out too, wherever it stands among them.
+    void appendSeveralInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("missing file") << QByteArray("<missing>") << QStringList{"Größe €", "b"} << true
+                                      << QByteArray("Gr\xF6\xDF" "e \x80\r\nb\r\n");
+        QTest::newRow("cp1252 kept") << QByteArray("\xC4rger\r\n") << QStringList{"ö", "b"} << true
+                                     << QByteArray("\xC4rger\r\n\xF6\r\nb\r\n");
+        QTest::newRow("no final newline") << QByteArray("a") << QStringList{"b", "c"} << true
+                                          << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("lf file kept") << QByteArray("a\n") << QStringList{"ä", "ö"} << true
+                                      << QByteArray("a\n\xE4\n\xF6\n");
+        QTest::newRow("utf-8 file stays utf-8") << QByteArray("\xC3\xA4\r\n") << QStringList{"ö", "b"} << true
+                                                << QByteArray("\xC3\xA4\r\n\xC3\xB6\r\nb\r\n");
+        QTest::newRow("ascii file takes utf-8") << QByteArray("a\r\n") << QStringList{"b", "Ω"} << true
+                                                << QByteArray("a\r\nb\r\n\xCE\xA9\r\n");
+        QTest::newRow("first line does not fit") << QByteArray("\xC4\r\n") << QStringList{"Ω", "b"} << false
+                                                 << QByteArray("\xC4\r\n");
+        QTest::newRow("last line does not fit") << QByteArray("\xC4\r\n") << QStringList{"b", "Ω"} << false
+                                                << QByteArray("\xC4\r\n");
+    }
+    void appendSeveralInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, after);
+        const QString path = m_dir.filePath("mehrere.txt");
+        QFile::remove(path);
+        if (before != "<missing>")
+            writeBytes(path, before);
+        QCOMPARE(klang::appendLinesInPlace(path, lines, klang::LineFormat::Windows1252Crlf), fits);
+        QCOMPARE(readAll(path), after);
+        if (fits)
+            QCOMPARE(klang::readLines(path).mid(before == "<missing>" ? 0 : 1), lines);
     }
 
     // A damaged or huge list costs a moment and a few MB: only its head is read, whole lines
